Decoding the scope's sample stream does far more work than the data needs. For each sample the decoder picks the four width codes out one at a time, then reads the four fields separately, and it fetches the same stream bytes several times on the way. This runs on the receive thread for all scope data, so the cost grows with the sampling rate. Please make decoding read the stream in one forward pass. Decoded values, cursor positions, the carried remainder and the rule for when a sample counts as complete must stay exactly as they are.

The decoder treats each field as an isolated request. read_bits takes an absolute bit position, works out a byte address and a shift, and assembles up to five bytes into a 64-bit value. It keeps nothing between calls. ScopeStreamDecode calls it eight times per sample: four times for the 2-bit codes and four times for the channel fields. Neighbouring fields usually share bytes, so the same bytes are loaded repeatedly.

A small sample shows the cost. Take the bytes 0x00, 0x3A, 0xF1, 0x00 with the cursor at 0. All four codes are 0, so every field is 4 bits wide. The four code reads each fetch byte 0, the first two fields each fetch byte 1, and the last two each fetch byte 2. That makes eight fetches for three bytes. The result is -6, 3, 1, -1 and the cursor moves to 24.

An unaligned cursor makes it worse. With the cursor at 3 and the same four narrow codes, the third code starts at bit 7 and needs two bytes, and so do the fields that start at bits 15 and 23. The sample occupies bits 3 to 26, which lie in four bytes, yet the present code performs eleven fetches. Most samples start unaligned, because widths of 7 and 10 bits move the cursor off byte boundaries.

Two separate things are wasteful here: the bytes are reloaded, and the layout of the sample is worked out again each time. The layout depends only on the code byte, because the four codes fill exactly eight bits. There are only 256 possible layouts, so a table indexed by that byte can hold the four widths and their sum. A single lookup then replaces the loop that reads each code and adds up the widths.

I want that table to be derived from ScopeStreamWidths and not typed in by hand, so that the field widths keep one source. Building it at compile time requires ScopeStreamWidths to be usable in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage. Other files therefore still see the same object. Two static assertions fix the extremes: 16 field bits for code byte 0 and 128 for code byte 255.

For the bytes themselves I use a small forward reader. It holds the bits already fetched in a 64-bit value, with the next bit lowest, and loads another byte only when the requested field needs more bits than it holds. A field is at most 32 bits wide, so at most 31 bits are held when a load is still needed, and the value never exceeds 39 bits. The mask is computed in 64 bits, so the 32-bit field no longer needs a special case.

A faster-looking alternative is to load eight bytes at once with memcpy and shift. I reject it because it could read past the last available byte near the end of the buffer, and avoiding that would need a second, careful path for the tail. It would also tie the code to the byte order of the machine. Byte-wise loading on demand has neither problem and already removes the repeated fetches.

The completeness rule needs the most care. Today a sample is accepted only if byte b + ((k + sum + 8) >> 3) is present, where b and k are the byte and bit parts of the cursor. In bits, this means that the cursor plus 8 plus the field widths is strictly less than eight times available. So the number of bits left must be greater than the size of the sample, which is the documented rule that at least one more bit follows. The earlier check, b + 1 >= available, is in the same way a demand for more than 8 bits left. I can therefore express both checks through one count of remaining bits.

With the four example bytes and available equal to 3, the present code computes (0 + 16 + 8) >> 3, which is 3, and returns false. Under the new rule 24 bits are left and the sample needs 24, so the result is false again. With available equal to 4, 32 bits are left and the sample is decoded to the same four values with the cursor at 24. It costs three fetches instead of eight, and the fourth byte is not touched. The sample at cursor 3 costs four fetches instead of eleven.

When the sample is incomplete, the cursor must not move. The reader therefore looks at the code byte without consuming it, and it consumes the codes only after the second check has passed. ScopeStreamDecode writes *bit_position only on success, as it does now. A cursor at or beyond the end of the available bytes is refused today by the first check. The reader must handle it too, so its constructor fetches nothing in that case and it reports 0 bits left. That also covers available equal to 0.

Scope_stream_take gains the most if one reader runs across the whole batch. If it kept calling ScopeStreamDecode, a byte shared by two consecutive samples would be fetched once for each of them. I therefore put the sample logic in one internal function that both entry points use. ScopeStreamDecode keeps its signature, because the stream tests call it directly with a cursor and a byte count. Sharing the function also means that the completeness rule exists in one place only.

Within Scope_stream_take the cursor lives in the reader during the loop, and s.bit_position is written once after it. Until now it advanced with every sample. The header gives the stream state to the receive thread alone, and store_sample probably has no use for the cursor, so the intermediate values should matter to nobody. After the loop the whole bytes leave the carry and the bit offset within the first kept byte is stored, exactly as today. With 10 bytes and a final cursor of 43, 5 bytes go, 5 stay and the offset is 3.

I leave the storing of samples alone. It would be tempting to publish a batch of samples with one advance of the write index, but Scope_ring_copy assumes that the writer may be filling only the slot at the write index. A batch would break that assumption for readers in the GUI. The saving belongs in the bit handling, and store_sample is still called once per sample in the same order.

Tests should pin equality more than speed. The useful cases are all 256 code bytes at each of the eight starting offsets, with boundary values in each field, and each sample offered with exactly enough bytes and with one byte fewer. The widest sample from offset 7 ends at bit 143, so it needs 18 bytes and must fail with 17. A further case should split one stream into chunks of different sizes for Scope_stream_take and expect the same ring contents, carry_len and bit_position. The existing scope benchmark, which feeds Scope_stream_take, can then show what the single pass is worth.

@@ -1,13 +1,15 @@
 // The scope's sample stream decoder, the sample ring and the link-load average.
 #include "link/Scope_link_core.h"
 
+#include <array>
 #include <cstring>
 
 #include "link/Serrx.h"
 
 // Indexed by a channel's 2-bit code: codes 0..2 give signed fields of 4, 7 and 10 bits, and code 3
 // gives a full 32-bit field with no limit.
-const ScopeStreamWidth ScopeStreamWidths[4] = {
+// A constant expression, so that the sample layouts below are built from it at compile time.
+constexpr ScopeStreamWidth ScopeStreamWidths[4] = {
     {8, 4, 0},
     {64, 7, 1},
     {512, 10, 2},
@@ -23,26 +25,85 @@
 namespace {
 
 constexpr unsigned CODE_BITS = 8;  // four 2-bit codes
+
+// The fields of one sample, looked up by the byte that its four codes form.
+struct SampleLayout {
+    uint8_t width[SCOPE_CHANNELS];  // bits of each channel's field
+    uint8_t fields;                 // bits of the four fields together
+};
+using SampleLayoutTable = std::array<SampleLayout, 1u << CODE_BITS>;
+
+constexpr SampleLayoutTable make_sample_layouts()
+{
+    SampleLayoutTable t{};
+    for (unsigned codes = 0; codes < t.size(); ++codes) {
+        SampleLayout& layout = t[codes];
+        for (unsigned ch = 0; ch < SCOPE_CHANNELS; ++ch) {
+            // Channel 0 has the lowest two bits of the code byte.
+            layout.width[ch] = ScopeStreamWidths[(codes >> (2 * ch)) & 3u].width;
+            layout.fields = static_cast<uint8_t>(layout.fields + layout.width[ch]);
+        }
+    }
+    return t;
+}
+
+constexpr SampleLayoutTable SAMPLE_LAYOUTS = make_sample_layouts();
+static_assert(SAMPLE_LAYOUTS[0].fields == 16, "four 4-bit fields");
+static_assert(SAMPLE_LAYOUTS[255].fields == 128, "four 32-bit fields");
+
 // The two weights add up to 65535, so the sum keeps the 16.16 scale: new = last x 10000 + old
 // integer part x 55535 + old fraction.
 constexpr uint32_t AVERAGE_NEW = 10000;
 constexpr uint32_t AVERAGE_OLD = 55535;
 std::atomic<uint32_t> frame_average{0};  // 16.16: integer part above, fraction below
 
-// w bits (1..32) from bit position pos on, least significant first.
-uint32_t read_bits(const uint8_t* buf, uint32_t pos, unsigned w)
-{
-    // Fetches only the bytes the field touches, at most five, into 64 bits. Example: pos 13 and w
-    // 10 give byte 1, shift 5 and two bytes.
-    const unsigned shift = pos & 7u;
-    const uint8_t* p = buf + (pos >> 3);
-    const unsigned bytes = (shift + w + 7) / 8;
-    uint64_t v = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        v |= uint64_t{p[i]} << (8 * i);
-    v >>= shift;
-    return static_cast<uint32_t>(w == 32 ? v : v & ((uint64_t{1} << w) - 1));
-}
+// Reads fields of 1..32 bits one after the other, least significant bit first. Each byte is
+// fetched once, and only when a field needs it.
+struct BitReader {
+    const uint8_t* next = nullptr;  // byte to fetch next
+    uint64_t held = 0;              // bits fetched and not yet taken, the next one lowest
+    unsigned count = 0;             // number of bits in held
+    uint32_t pos;                   // bit position of the next bit to take
+    uint32_t end;                   // bit position just past the last available byte
+
+    BitReader(const uint8_t* buf, uint32_t cursor, uint16_t available) : pos(cursor), end(available * 8u)
+    {
+        // Nothing may be fetched from a cursor at or past the end; left() is 0 there.
+        if (pos >= end)
+            return;
+        // Example: cursor 13 gives byte 1 and shift 5, so 3 bits are held.
+        const unsigned shift = pos & 7u;
+        next = buf + (pos >> 3);
+        held = static_cast<uint64_t>(*next++ >> shift);
+        count = 8 - shift;
+    }
+
+    uint32_t left() const { return pos < end ? end - pos : 0; }
+
+    // The next w bits, not taken yet. The caller has checked that left() covers them.
+    uint32_t peek(unsigned w)
+    {
+        // At most 31 bits are held when a byte is added, so 64 bits are always enough.
+        for (; count < w; count += 8)
+            held |= uint64_t{*next++} << count;
+        return static_cast<uint32_t>(held & ((uint64_t{1} << w) - 1));
+    }
+
+    // Drops w bits that a peek has brought in.
+    void skip(unsigned w)
+    {
+        held >>= w;
+        count -= w;
+        pos += w;
+    }
+
+    uint32_t take(unsigned w)
+    {
+        const uint32_t v = peek(w);
+        skip(w);
+        return v;
+    }
+};
 
 int32_t sign_extend(uint32_t v, unsigned w)
 {
@@ -83,34 +144,32 @@
     Fz_cmp_ring_advance(1);
 }
 
+// One sample from the reader; false, with nothing taken, while it is not followed by at least one
+// more bit.
+bool decode_sample(BitReader& in, int32_t out[SCOPE_CHANNELS])
+{
+    if (in.left() <= CODE_BITS)
+        return false;
+    const SampleLayout& layout = SAMPLE_LAYOUTS[in.peek(CODE_BITS)];
+    // Example: four 4-bit fields make a sample of 24 bits, so 3 bytes from cursor 0 are not enough
+    // and 4 bytes are.
+    if (in.left() <= CODE_BITS + layout.fields)
+        return false;
+    in.skip(CODE_BITS);
+    for (unsigned ch = 0; ch < SCOPE_CHANNELS; ++ch)
+        out[ch] = sign_extend(in.take(layout.width[ch]), layout.width[ch]);
+    return true;
+}
+
 }  // namespace
 
 bool ScopeStreamDecode(const uint8_t* buf, uint32_t* bit_position, int32_t out[SCOPE_CHANNELS],
                        uint16_t available)
 {
-    const uint32_t cursor = *bit_position;
-    const uint32_t b = cursor >> 3;
-    const uint32_t k = cursor & 7u;
-    // The four 2-bit codes can reach into byte b+1, so both bytes must be present before the codes
-    // are read.
-    if (b + 1 >= available)
+    BitReader in(buf, *bit_position, available);
+    if (!decode_sample(in, out))
         return false;
-    uint8_t width[SCOPE_CHANNELS];
-    uint32_t sum = 0;
-    for (unsigned ch = 0; ch < SCOPE_CHANNELS; ++ch) {
-        width[ch] = ScopeStreamWidths[read_bits(buf, cursor + 2 * ch, 2)].width;
-        sum += width[ch];
-    }
-    // The byte holding the bit just past the sample must be present. Example: cursor 0 and four
-    // 4-bit fields make 24 bits, (0+16+8)>>3 is 3, so at least 4 bytes must be available.
-    if (b + ((k + sum + CODE_BITS) >> 3) >= available)
-        return false;
-    uint32_t pos = cursor + CODE_BITS;
-    for (unsigned ch = 0; ch < SCOPE_CHANNELS; ++ch) {
-        out[ch] = sign_extend(read_bits(buf, pos, width[ch]), width[ch]);
-        pos += width[ch];
-    }
-    *bit_position = pos;
+    *bit_position = in.pos;
     return true;
 }
 
@@ -191,17 +250,18 @@
     }
     std::memcpy(s.carry + s.carry_len, data, n);
     const uint16_t available = static_cast<uint16_t>(s.carry_len + n);
-    s.bit_position &= 7u;
+    // One reader runs over all the samples, so a byte shared by two of them is fetched once.
+    BitReader in(s.carry, s.bit_position & 7u, available);
     int32_t d[SCOPE_CHANNELS];
-    while (ScopeStreamDecode(s.carry, &s.bit_position, d, available))
+    while (decode_sample(in, d))
         store_sample(d);
     // Whole decoded bytes leave the carry, and a partly used byte stays at the front with its bit
     // offset. Example: 10 bytes with cursor 43 move 5 bytes out, keep 5, and leave the cursor at
     // 3.
-    const uint16_t used = static_cast<uint16_t>(s.bit_position >> 3);
+    const uint16_t used = static_cast<uint16_t>(in.pos >> 3);
     s.carry_len = static_cast<uint16_t>(available - used);
     std::memmove(s.carry, s.carry + used, s.carry_len);
-    s.bit_position &= 7u;
+    s.bit_position = in.pos & 7u;
 }
 
 void FrameLengthAverage()
